The classroom harness gives up on every event wait, client call and raw read after a fixed stretch of wall-clock time. Under a sanitizer or an emulator everything runs several times slower, so a correct room can miss those deadlines. Let whoever starts the tests set CLASSROOM_TEST_WAIT_FACTOR to a whole number from 1 to 60 that multiplies all the harness's deadlines, including the ones a test passes itself. Unset or empty must keep today's lengths. Any other value must fail with an error that names the variable, the allowed range and the value found.

The harness bounds its waits in four places. EventLog::wait_until passes its timeout to changed_.wait_for, TestClient::run computes a deadline from WAIT, and read_until_closed and read_exactly each add their timeout to std::chrono::steady_clock::now(). The default in all of them is WAIT, which is 5s. These are real elapsed seconds, so they measure the speed of the machine as much as the behaviour of the room.

That is fine for a plain build on an idle machine, where a correct answer arrives long before the deadline. Under a thread sanitizer or an emulator the same work can take many times longer, and then a deadline can pass although the room does nothing wrong. The resulting failure looks the same as a real one: wait_until returns false, run returns asio::error::timed_out, and the raw readers return nothing or a short string. Today the remedy is to change constants and rebuild.

Raising WAIT itself would not be a good answer. It lives in the header, it would make each genuinely failing test slower for everybody, and it would miss the waits whose length the test chooses. The tests do choose some: one waits for a leave event for HANDSHAKE_DEADLINE + 3s, and another reads two bytes with IDLE_DEADLINE / 2 + 3s. The margin in those calls is just as fixed as WAIT, so the adjustment has to apply to whatever timeout arrives.

A multiplier fits better than a replacement length. A replacement would flatten the differences between a short wait and one that deliberately covers a room deadline, while a factor keeps their proportions. It belongs in the environment because the person who knows that the run is slow is the one who starts it, and the same binary can then serve a fast and a slow machine. No signature has to change, so the existing calls compile as they are.

I put the arithmetic in one file-local function, deadline_after, which returns the current steady_clock time plus the timeout multiplied by the factor. The three places that already compute a time point call it directly. In wait_until I switch from changed_.wait_for to changed_.wait_until with that time point, because the predicate form of wait_for is defined by the standard as the same thing with now plus the duration. The two forms therefore behave alike when the factor is 1.

The multiplication must happen exactly once per wait. EventLog::wait_for forwards its timeout to EventLog::wait_until, so I leave it alone; multiplying there as well would square the factor. For the same reason the stretching belongs at the points where a deadline is made and not in the default arguments, where explicit timeouts would escape it.

With concrete values, a client read that gets no answer is abandoned after 5 seconds under the present lines, whatever the environment holds. Under the new lines, a factor of 4 turns that into 20 seconds, and a read_exactly called with 2s gets 8 seconds. With the variable unset or empty the factor is 1, and both keep their 5 and 2 seconds. A wait that succeeds still returns as soon as its condition holds, so a larger factor does not slow down the successful waits.

The range needs a reason at both ends. Zero would make every wait expire at once, and a negative number would put deadlines in the past, so the lower limit is 1. At the top I stop at 60, because 5 seconds times 60 is five minutes, which is about as long as a hanging test should hold up a run. A static_assert ties that bound to WAIT, so that someone who raises WAIT later is reminded to look at the limit again.

For parsing I use std::from_chars, which does not depend on the locale and reports overflow instead of wrapping. It accepts a number at the front of a longer text, so the pointer where it stopped has to be compared with the end. The value 2.5 stops at the point and is refused; without that comparison it would quietly become 2. The value 0 parses cleanly and is refused by the range check, and a leading space is refused because from_chars does not skip white space.

A refused value throws std::runtime_error with the variable's name, the range and the text that was found. Falling back to 1 would be friendlier on the surface, but it would bring back exactly the puzzling timeouts that the person tried to avoid, with no hint that the setting was ignored. An empty value is different: scripts commonly clear a variable by setting it to nothing, so I treat it like an unset one.

The factor is kept in a function-local static, so the environment is read once and all waits of one process agree. Its initialisation is thread-safe, which matters because a test may wait from more than one thread. If the initialiser throws, the static stays uninitialised and the next call tries again. A bad setting is therefore reported by each wait that is reached, and not just by the first one.

Because the calculation can now throw, its position in TestClient::run matters. At present the deadline is computed after start has launched the operation, whose handler writes to the local result. An exception at that point would leave the function while the operation is pending, which is precisely what the comment there forbids. I move the calculation ahead of start. The clock then begins a moment earlier, by the time it takes to launch the operation, which is negligible against seconds.

One thing stays unscaled on purpose. The room's own deadlines belong to the program under test, and stretching them from here would test something else. This has a consequence: a check that expects a wait to expire takes longer with a larger factor, and if the wait is stretched beyond a room deadline, the room may act within it. That applies only when the variable is set, and the comment at the top of the file should say that the room's deadlines do not move.

A check of this should pin down the lengths and the refusals. With the variable unset, a wait on an EventLog that records nothing should return false after about the timeout it was given; with 3, after about three times as long. The values 0, 61, 2.5 and 3x should each raise the error, while 1 and 60 should be accepted. Since the factor is read once per process, each value needs a process of its own, so I would run these by hand or from the build's test definitions and not as cases inside the existing test binary.

@@ -4,8 +4,23 @@
  * websocket calls into blocking ones with a deadline, on an io_context of its own. The raw socket
  * functions work below the websocket library, so a test can send frames byte by byte and watch the
  * connection close.
+ *
+ * The deadlines suit a plain build on an idle machine. Where everything runs slower, as under a
+ * sanitizer or an emulator, CLASSROOM_TEST_WAIT_FACTOR in the environment multiplies all of them by
+ * a whole number from 1 to 60. The room's own deadlines belong to the program under test and keep
+ * their length, so a check that something does not happen may meet one of them with a large factor.
  */
 #include "room_harness.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lumor::classroom::testing {
 
@@ -14,6 +29,51 @@
 Json message(const std::string& id, const std::string& data) {
   return classroom_event_json(ClassroomEvent::message(id, data));
 }
+
+namespace {
+
+constexpr const char* WAIT_FACTOR_VARIABLE = "CLASSROOM_TEST_WAIT_FACTOR";
+
+// A factor below 1 would just make correct tests fail sooner. The upper end is there so that a test
+// that hangs still ends within a bearable time.
+constexpr int WAIT_FACTOR_MIN = 1;
+constexpr int WAIT_FACTOR_MAX = 60;
+static_assert(WAIT * WAIT_FACTOR_MAX <= std::chrono::minutes(5), "a default wait may take five minutes at most");
+
+// The factor that `text` spells out, or nothing if it is not a whole number in the allowed range.
+std::optional<int> parse_wait_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, factor);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // from_chars is content with a number at the front, so "2.5" would pass as 2 without this.
+  if (parsed.ptr != end) return std::nullopt;
+  if (factor < WAIT_FACTOR_MIN || factor > WAIT_FACTOR_MAX) return std::nullopt;
+  return factor;
+}
+
+// Throws on a value that cannot be used. Carrying on with 1 would bring back the very time-outs the
+// variable was set against, without a hint that it had been ignored.
+int wait_factor_from_environment() {
+  const char* const text = std::getenv(WAIT_FACTOR_VARIABLE);
+  // Scripts often clear a variable by setting it to nothing, so empty counts as unset.
+  if (text == nullptr || *text == '\0') return WAIT_FACTOR_MIN;
+  if (const auto factor = parse_wait_factor(text)) return *factor;
+  throw std::runtime_error(std::string(WAIT_FACTOR_VARIABLE) + " must be a whole number from " +
+                           std::to_string(WAIT_FACTOR_MIN) + " to " + std::to_string(WAIT_FACTOR_MAX) +
+                           ", but it is \"" + text + "\"");
+}
+
+// The moment at which a wait of `timeout` that begins now is given up. Each deadline of the harness
+// comes from here, and a timeout must pass through just once or the factor would apply twice.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  // Read once, so that all waits of a run agree. If reading throws, the next call tries again, and
+  // so every test that waits reports the bad value.
+  static const int factor = wait_factor_from_environment();
+  return std::chrono::steady_clock::now() + timeout * factor;
+}
+
+}  // namespace
 
 EventSink EventLog::sink() {
   // The sink keeps a pointer to the log, so the log has to outlive whatever emits into it. Events
@@ -37,7 +97,7 @@
   std::unique_lock lock(mutex_);
   // `done` runs with the lock held, so it must look just at the vector it is given and not call
   // back into the log.
-  return changed_.wait_for(lock, timeout, [&] { return done(events_); });
+  return changed_.wait_until(lock, deadline_after(timeout), [&] { return done(events_); });
 }
 
 bool EventLog::wait_for(const Json& event, std::chrono::milliseconds timeout) {
@@ -77,12 +137,14 @@
 TestClient::TestClient() : ws_(io_) {}
 
 error_code TestClient::run(const std::function<void(std::function<void(error_code)>)>& start) {
+  // Comes before the start of the operation because it throws on an unusable wait factor, and by
+  // then nothing may be pending that refers to `result`.
+  const auto deadline = deadline_after(WAIT);
   std::optional<error_code> result;
   // The completion handler writes to a local variable, so this function must not return while the
   // operation is still pending.
   start([&](error_code ec) { result = ec; });
   io_.restart();
-  const auto deadline = std::chrono::steady_clock::now() + WAIT;
   while (!result && io_.run_one_until(deadline) > 0) {
   }
   if (!result) {
@@ -163,7 +225,7 @@
 std::optional<std::string> read_until_closed(tcp::socket& socket, std::chrono::milliseconds timeout) {
   std::string received;
   std::array<char, 4096> chunk{};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   socket.non_blocking(true);
   while (std::chrono::steady_clock::now() < deadline) {
     error_code ec;
@@ -182,7 +244,7 @@
 std::string read_exactly(tcp::socket& socket, std::size_t size, std::chrono::milliseconds timeout) {
   std::string received;
   std::array<char, 4096> chunk{};
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadline_after(timeout);
   socket.non_blocking(true);
   while (received.size() < size && std::chrono::steady_clock::now() < deadline) {
     error_code ec;
